When the picture changes for a single frame and then returns to what was there before, as in a white flash, the GIF pays for the change twice. The flash is stored, and then every pixel it covered is stored again to bring the old picture back. These recordings are meant to be small enough to share, so coming back from a one-frame interruption should cost next to nothing. Pictures, colours, delays and the number of frames must stay as they are, and the last frame must stay on screen. Using GIF's standard frame disposal is fine.

`write_frame` stores the rectangle of pixels whose colour differs from `canvas_`, the colours a decoder shows after the frames written so far. It sets `DisposalMode` to `DISPOSE_DO_NOT` for every frame, so each picture stays on the canvas and the next one is drawn over it. That suits steady motion, but it is wasteful for an interruption. The flash goes onto the canvas, and the picture that was there a moment earlier has to be stored again as if it were new.

Take three pictures: a black screen A, a white screen B, then A again. At present the first frame stores 64,000 pixels because no canvas exists yet. B differs from A everywhere, so it stores the full 320x200 rectangle. The second A differs from B everywhere, so it stores the full rectangle once more. With flat colours LZW hides most of that cost, but if A is a detailed picture, the third frame costs about as much as the first.

GIF already has an answer in `DISPOSE_PREVIOUS`. When such a frame's time is over, the decoder puts back what its rectangle covered, and the next frame is drawn over that. If B carries this mode, the canvas is A again before the third frame begins. The third frame then has nothing to change, and it takes the existing path that stores one pixel.

The mode belongs to the interrupting frame, so the choice has to be made before the picture that follows is written. The writer already holds that picture. In `refresh`, `previous_` is written while `shown_` still holds the frame after it, and only then do the pointers move along. No extra delay or buffering is needed, but the order of those lines now carries meaning, so I say so in a comment there.

I can find the following picture inside `write_frame` without changing its signature, which is declared in the header. If the picture being written is `shown_` itself, nothing follows it. Otherwise `shown_` is what follows. This holds for the call in `refresh` and for the calls in `finish` that write `previous_` and then `shown_`.

The last branch of `finish` is the exception. There too little time is left for the last picture, so `previous_` is stretched to the end and `shown_` is never written. Left alone, the new logic would let a picture that never appears decide the disposal of the final frame, and the decoder might take that frame off at the end. I compute the length first, reset `shown_`, and then write the frame. The length is the same expression as today, and the final frame keeps `DISPOSE_DO_NOT`.

To decide, I compare two costs for the following picture: how many of its pixels differ from the canvas as it stands before this frame, and how many differ from this frame's own picture. Once a frame is drawn, the canvas equals its picture at every pixel, because each pixel was either already that colour or has just been stored. So the second number is a plain comparison of two pictures. I count changed pixels rather than the area of the rectangle, because unchanged pixels inside the rectangle are normally transparent and cost little.

I do not want to restore on a marginal difference. In a picture where nearly everything moves, the two counts sit close together and noise would flip the mode from frame to frame, while every restore makes the decoder keep a copy of what was covered. I therefore require fewer than half the changed pixels. In the flash, the counts are 0 against 64,000, and 0 times 2 is below 64,000, so B is restored. If the following picture differs from the old canvas in 30,000 pixels and from the current picture in 50,000, then 60,000 is not below 50,000 and the frame stays.

Ordinary motion keeps its present encoding. Suppose a 100-pixel dot moves to a fresh place in each of three pictures on a plain background. The third picture differs from the second in 200 pixels, where the old dot is erased and the new one drawn, and it differs from the first in 200 pixels as well. Since 400 is not below 200, the mode stays `DISPOSE_DO_NOT`, exactly as now.

The first frame must never be restored, because there is no earlier picture to return to. The condition therefore also requires `canvas_drawn_`. A one-pixel frame that follows a restore also settles correctly: its picture equals the canvas, so both counts are equal and nonzero, and the strict comparison keeps it.

The pixel loop has to change as well, because today it writes each colour into `canvas_` as it goes. With a restored frame that would leave `canvas_` describing a picture the decoder has already taken away, and later frames would skip pixels they need to store. Instead I build the picture's colours once in a separate vector, compare them with `canvas_`, and move them into `canvas_` at the end only when the frame stays. A restored frame leaves `canvas_` untouched, so it still describes what the following frame is drawn over.

That vector also serves the scan for changed pixels. I take the scan out of `write_frame` into a small `Change` type and a function that fills it, since the method would otherwise hold the scan, the disposal choice and the encoding in one body. The rectangle, the used indices and the choice of the transparent index follow the same rules as before. The price is a temporary vector or two per written frame, each one 32-bit colour a pixel, which is probably small beside the LZW encoding.

The limit is deliberate. This looks one frame ahead, so it covers an interruption held by one frame, however many refreshes that frame lasts. An interruption that itself moves through several similar pictures will usually keep its frames, since each one is closer to the next than the old canvas is. Handling that would mean holding back many more pictures, which the present pair of held pictures does not suggest.

Tests should decode the file with disposal honoured and compare every frame with the picture it stands for. A, B, A should give three frames, with `DISPOSE_PREVIOUS` on the second and a one-pixel rectangle on the third; the moving dot should give only `DISPOSE_DO_NOT`. Another case should end on a picture too short to show and check that the final frame is kept. Any existing test that composes frames itself and ignores the disposal mode would be wrong after a flash, so that still has to be checked. Browsers and common viewers implement this mode, and the colour tables and delays are written as before.

@@ -6,6 +6,7 @@
 #include <ratio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/error.hpp"
 #include "record/recorder.hpp"
@@ -22,6 +23,9 @@
 constexpr std::int64_t ShortestDelayCs = 2;
 // Encoded bytes are passed on in pieces of about this size.
 constexpr std::size_t SinkPiece = 1 << 20;
+// A frame is taken off the canvas when its time is over if the next picture then
+// changes fewer than one in this many of the pixels it would change otherwise.
+constexpr std::int64_t RestoreGain = 2;
 
 // The first whole hundredth at or after the start of refresh `k`.
 std::int64_t first_cs_of(std::uint64_t k) {
@@ -38,6 +42,72 @@
 std::int64_t length_cs_of(std::uint64_t count) {
     const auto scaled = static_cast<std::int64_t>(count) * RefreshCsNumerator;
     return (2 * scaled + RefreshCsDenominator) / (2 * RefreshCsDenominator);
+}
+
+// The colours of a picture's pixels, row after row.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixels_of(ScreenView screen, const machine::DacColours& colours) {
+    Pixels pixels(ScreenBytes);
+    std::transform(screen.begin(), screen.end(), pixels.begin(), [&](std::uint8_t index) { return colours[index]; });
+    return pixels;
+}
+
+// How many pixels differ in colour between two pictures.
+std::int64_t count_changed(const Pixels& from, const Pixels& to) {
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i] != to[i]) ++changed;
+    }
+    return changed;
+}
+
+// True if `next` is much cheaper to draw over `canvas`, as it was before `drawn` came
+// onto it, than over `drawn`: a flash, say, after which the old picture returns.
+bool worth_restoring(const Pixels& canvas, const Pixels& drawn, const Pixels& next) {
+    return count_changed(canvas, next) * RestoreGain < count_changed(drawn, next);
+}
+
+// The pixels a frame changes: the rectangle around them and the indices they use.
+struct Change {
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    std::array<bool, machine::DacEntries> used{};
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    void add(int x, int y, std::uint8_t index) {
+        used[index] = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The first index no changed pixel uses, or -1 if they use them all.
+    int unused_index() const {
+        const auto unused = std::find(used.begin(), used.end(), false);
+        return unused != used.end() ? static_cast<int>(unused - used.begin()) : -1;
+    }
+};
+
+// What turns `canvas` into `pixels`, whose indices are `screen`; without a canvas,
+// every pixel.
+Change change_to(const Pixels* canvas, const Pixels& pixels, ScreenView screen) {
+    Change change;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (canvas && pixels[row + x] == (*canvas)[row + x]) continue;
+            change.add(x, y, screen[row + x]);
+        }
+    }
+    // Nothing changed: one pixel.
+    if (change.right < 0) change.left = change.right = change.top = change.bottom = 0;
+    return change;
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
         if (!on_screen_at(k, start)) return;
     }
     next.start_cs = start;
+    // Written while shown_ still holds the picture after it: write_frame looks ahead
+    // to that one.
     if (previous_) write_frame(*previous_, shown_->start_cs - previous_->start_cs);
     std::unique_ptr<Picture> taken = std::move(spare_);
     spare_ = std::move(previous_);
@@ -117,8 +189,10 @@
         write_frame(*shown_, rest);
     } else {
         // Too little time is left to show the last picture: the frame before it
-        // lasts to the end instead.
-        write_frame(*previous_, shown_->start_cs - previous_->start_cs + rest);
+        // lasts to the end instead, and no picture comes after it.
+        const std::int64_t lasts = shown_->start_cs - previous_->start_cs + rest;
+        shown_.reset();
+        write_frame(*previous_, lasts);
     }
     int error = 0;
     const int status = EGifCloseFile(gif_.release(), &error);
@@ -128,29 +202,18 @@
 
 void GifWriter::write_frame(const Picture& picture, std::int64_t delay_cs) {
     GifFileType* const gif = gif_.get();
-    // The rectangle of pixels whose colour differs from what is shown, and the
-    // indices those pixels use.
-    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
-    std::array<bool, machine::DacEntries> used{};
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const std::uint8_t index = picture.screen[row + x];
-            if (canvas_drawn_ && picture.colours[index] == canvas_[row + x]) continue;
-            used[index] = true;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) left = right = top = bottom = 0;  // nothing changed: one pixel
+    Pixels pixels = pixels_of(picture.screen, picture.colours);
+    const Change change = change_to(canvas_drawn_ ? &canvas_ : nullptr, pixels, picture.screen);
     // Unchanged pixels inside the rectangle become an index no changed pixel uses.
-    const auto unused = std::find(used.begin(), used.end(), false);
-    const int transparent = canvas_drawn_ && unused != used.end() ? static_cast<int>(unused - used.begin()) : -1;
+    const int transparent = canvas_drawn_ ? change.unused_index() : -1;
+    // The picture after this one is the one on show, unless this is that one: then it
+    // is the last, and stays. The first frame stays too, having nothing beneath it.
+    const Picture* const next = &picture == shown_.get() ? nullptr : shown_.get();
+    const bool restore =
+        canvas_drawn_ && next && worth_restoring(canvas_, pixels, pixels_of(next->screen, next->colours));
 
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = restore ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(delay_cs);
     control.TransparentColor = transparent;
@@ -170,27 +233,28 @@
         map->Colors[i] = {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
                           static_cast<GifByteType>(colour)};
     }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    if (EGifPutImageDesc(gif, left * scale_.x, top * scale_.y, width * scale_.x, height * scale_.y, false, map.get()) !=
-        GIF_OK) {
+    const int width = change.width();
+    const int height = change.height();
+    if (EGifPutImageDesc(gif, change.left * scale_.x, change.top * scale_.y, width * scale_.x, height * scale_.y, false,
+                         map.get()) != GIF_OK) {
         throw_gif_error(gif->Error);
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = change.top; y <= change.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
         GifPixelType* out = rows_.data();
-        for (int x = left; x <= right; ++x) {
-            const std::uint8_t index = picture.screen[row + x];
-            const std::uint32_t colour = picture.colours[index];
-            GifPixelType value = index;
-            if (transparent >= 0 && colour == canvas_[row + x]) value = static_cast<GifPixelType>(transparent);
-            canvas_[row + x] = colour;
+        for (int x = change.left; x <= change.right; ++x) {
+            const bool unchanged = pixels[row + x] == canvas_[row + x];
+            GifPixelType value = picture.screen[row + x];
+            if (transparent >= 0 && unchanged) value = static_cast<GifPixelType>(transparent);
             out = std::fill_n(out, scale_.x, value);
         }
         for (int repeat = 0; repeat < scale_.y; ++repeat) {
             if (EGifPutLine(gif, rows_.data(), width * scale_.x) != GIF_OK) throw_gif_error(gif->Error);
         }
     }
+    // What the next frame is drawn over: this picture, or, once the decoder has
+    // restored it, the canvas as it was.
+    if (!restore) canvas_ = std::move(pixels);
     canvas_drawn_ = true;
     ++frames_written_;
     if (pending_.size() >= SinkPiece) flush();
